The tests of the script entity tree mostly compare one list of children, or one entity, at a time. A child that shows up in the right list but reports a wrong level, path or class would pass most of them. Make the tests check that the tree as a whole agrees with itself after scripts are collected, after modules are cleared, after a refused parse and after entities are moved, renamed or deleted. Also cover trees of several levels under a long series of such changes, and clearing one of several modules collected side by side. Existing checks must stay.

The tests look at the entity tree through narrow windows. In the table of scripts, each row ends with `EXPECT_EQ(ChildrenOf(e), c.Children)`, and `ChildrenOf` prints only the name, kind and type of the direct children of one entity. Nothing in that comparison asks whether a listed child names the same entity as its parent, or whether `Level()`, `FullPath()` and `ParentClass()` agree with where the child stands.

The tree stores each relation twice, because a parent holds a list and each child holds a pointer back. The list can also carry a table of names. A fault in the pointer or the table alone leaves a tree that still prints correctly. If a child under "b" kept a stale parent pointer, `ChildrenOf(b)` would still say "a1:25:", and only the explicit `EXPECT_EQ(a1->Parent(), b)` would notice it, for that one entity.

I want one helper that takes a root and returns the first inconsistency as text, or an empty string. I call it `EntityTreeFault`. Returning text suits this file, which already compares `std::string` results. A failure then names the child, the path of its parent and the property that disagrees, where a plain boolean would leave me searching a tree of hundreds of entities.

The properties it compares come from the header's own statements: a root has level 0 and the path "ROOT", its children have level 1, and `FullPath` joins the names from the first level down with ".". `ParentClass` is the parent's name when the parent is a class and is otherwise empty, and `NameWithParent` follows the same rule. `FindName` returns the first child with exactly that name, so the helper keeps a map of the first child seen per name and expects the same answer for later namesakes.

Entities without a name need care. The existing move test leaves `x2` unnamed, and `elsewhere` in the lookup test is never named although entities are moved into it. The header does not say how a path through an empty name reads, so I compare only links, levels and lookup there and skip the texts. Checking a guessed form would pin an accident of the implementation.

I considered calling the helper from `ParseScript`, so that each script would be checked automatically. I decide against it because another test measures processor time around its parses, and the extra traversal would count against its bound. Explicit calls also show which state is being checked. The helper visits entities from a vector instead of recursing, but `Level()` and `FullPath()` still cost time in proportion to the depth, so I do not use it for very deep trees.

The explicit calls belong where the tree has just been through something. These are each row of the script table, the state after `ClearEntitiesByUnitName(u"Main")`, the point after the refused move of `b` under `a1`, the end of the move test for both `root` and `big`, the list of 30,001 siblings, and the tree left by a refused parse. The last one matters because collection stops in the middle of a declaration there, and today only the count `before + 50` is compared.

The long random walk over one list already compares `FindName` with a linear search at each step. It says nothing about the entities that move to `elsewhere`, so I extend its `check` to examine both trees. Its number generator is a local lambda, and I need the same generator in a second test, so I move it into a small struct, `FixedChanges`, with the same seed and arithmetic.

That move must not alter the walk. With seed 12345 the first state is 3554416254, whose upper sixteen bits are 54236. The list holds 300 entities at that point, so the first draw picks place 236 under the present lambda, and it picks place 236 under the struct as well. The variable keeps the name `next`, so the loop that uses it needs no change.

That walk changes a single flat list, which leaves branches untested. The second test keeps a model of a tree: for each entity its parent, its name and its children in order. Each of 1,000 steps renames an entity, deletes one with its whole branch, moves one, attempts a forbidden move or adds a new one. After each step all model entries are compared with the real tree, including `IndexOf`, and then the helper runs over the tree.

Two kinds of move need a decision. A move under the entity itself or one of its descendants raises `EAssertionFailed`, so I give it its own case: the test follows the last children down from the chosen entity and tries to put it under the one at the end. The model stays as it was, which pins that a refusal changes nothing. A move to the parent that already holds the entity is skipped, because the header's wording suggests that it goes to the end, while an implementation might reasonably return early, and I do not want to settle that here.

Deleting a branch must update the model before the memory goes away. I first collect the entities in the branch while the model still knows their parents, then erase them, and only then delete the real entity. The picks come from a vector in creation order and not from the map, because the map is ordered by address and would make the walk differ between runs. When fewer than 40 entities remain, 60 more are added, so the walk does not end with an almost empty tree.

Clearing also deserves a test with several modules side by side. Three modules each declare ten variables and one routine with a parameter, which puts 33 children under the root and is more than the 16 up to which a list is simply walked. Clearing "M1" first removes the middle of the list. The children must then read from v0 to v9, P0, v20 to v29, P2, in that order, with "x:4:Integer" still under each remaining routine and P1 no longer found. "M0" and then "M2" follow, until the root is empty.

The expectations rest on documented behaviour and on results that the file already asserts, such as kind 5 for a variable, 3 for a procedure and 4 for a parameter. I infer that a module parsed directly counts as loaded, as a used unit does; the present check that "Main" is no longer loaded after clearing probably implies it. `std::erase` for vectors comes with the C++20 library that the file already relies on, so no new include is needed.

@@ -64,6 +64,53 @@
   }
   return out;
 }
+
+// The first thing in the tree of `root` that does not agree with the rest,
+// empty when all does: a child has the entity that lists it as its parent,
+// stands one level below it, is found by its name unless an earlier sibling
+// has the same, and tells the path and the class that follow from its place.
+std::string EntityTreeFault(const TQDParEntity* root) {
+  if (root->Parent() || root->Level() != 0 || root->IsFirstLevel() || root->FullPath() != u"ROOT")
+    return "the root is no root";
+  std::vector<const TQDParEntity*> open{root};
+  while (!open.empty()) {
+    const TQDParEntity* parent = open.back();
+    open.pop_back();
+    const bool inClass = parent->StatementKind() == stClass;
+    const Integer level = parent->Level() + 1;
+    const String path = parent->FullPath();
+    std::map<std::string, const TQDParEntity*> firsts;  // of each name
+    for (const TQDParEntity* child : parent->KindPars()) {
+      const String& name = child->NameEnt();
+      const std::string at = "\"" + U8(name) + "\" in \"" + U8(path) + "\": ";
+      if (child->Parent() != parent) return at + "its parent is another";
+      if (child->Level() != level) return at + "its level is " + std::to_string(child->Level());
+      if (child->IsFirstLevel() != (parent == root)) return at + "wrong about the first level";
+      const TQDParEntity* first = firsts.emplace(U8(name), child).first->second;
+      if (parent->KindPars().FindName(name) != first) return at + "its name finds another";
+      open.push_back(child);
+      // The texts of an entity without a name, or below one, are not judged.
+      if (name.empty() || path.empty()) continue;
+      const String wantedPath = parent == root ? name : path + u"." + name;
+      if (child->FullPath() != wantedPath) return at + "its path is " + U8(child->FullPath());
+      const String wantedClass = inClass ? parent->NameEnt() : String();
+      if (child->ParentClass() != wantedClass) return at + "its class is " + U8(child->ParentClass());
+      const String wantedName = inClass ? parent->NameEnt() + u"." + name : name;
+      if (child->NameWithParent() != wantedName) return at + "it is called " + U8(child->NameWithParent());
+    }
+  }
+  return "";
+}
+
+// A fixed sequence of numbers below the bounds asked for (a linear
+// congruential one), so that a walk of changes is the same in every run.
+struct FixedChanges {
+  unsigned Seed = 12345;
+  unsigned operator()(unsigned bound) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) % bound;
+  }
+};
 
 std::string Keys(TStrings* list) {
   std::string out;
@@ -125,6 +172,7 @@
     TQDParEntity* e = String(c.Path).empty() ? parser.RootEntity() : EntityAt(parser, c.Path);
     ASSERT_NE(e, nullptr) << U8(c.Script);
     EXPECT_EQ(ChildrenOf(e), c.Children) << U8(c.Script);
+    EXPECT_EQ(EntityTreeFault(parser.RootEntity()), "") << U8(c.Script);
   }
 }
 
@@ -213,12 +261,61 @@
   EXPECT_FALSE(parser.IsModuleLoaded(u"Main"));
   EXPECT_FALSE(parser.IsModuleLoaded(u"Two"));
   EXPECT_TRUE(parser.IsModuleLoaded(u"Three"));
+  EXPECT_EQ(EntityTreeFault(parser.RootEntity()), "");
   parser.ClearEntitiesWithoutBasic();
   EXPECT_EQ(ChildrenOf(parser.RootEntity()), "SysFunc:2: begin:24:");
   parser.ClearReserved();
   EXPECT_EQ(ChildrenOf(parser.RootEntity()), "SysFunc:2:");
   parser.ClearEntitiesByModuleName(u"");
   EXPECT_EQ(parser.RootEntity()->KindPars().Count(), 0);
+}
+
+// Modules collected side by side and cleared one at a time, the middle one
+// first: what the others declared stays in its order, with its parameters,
+// and is found by name. Together they make a list long enough to be looked
+// up by hashing.
+TEST(uISParser, ClearingOneModuleLeavesTheOthersWhole) {
+  constexpr int kModules = 3;
+  constexpr int kVars = 10;
+  const auto numbered = [](const char16_t* prefix, int n) {
+    return prefix + rtl::Utf8ToString(std::to_string(n));
+  };
+  TQDPasPar parser;
+  std::vector<std::string> declared;  // by module, as ChildrenOf lists it; empty once cleared
+  for (int m = 0; m < kModules; ++m) {
+    String script = u"var ";
+    std::string listed;
+    for (int i = 0; i < kVars; ++i) {
+      const String name = numbered(u"v", m * kVars + i);
+      script += (i ? u", " : u"") + name;
+      listed += U8(name) + ":5:Integer ";
+    }
+    const String routine = numbered(u"P", m);
+    script += u": Integer;\nprocedure " + routine + u"(x: Integer);\nbegin end;";
+    ParseScript(parser, script, numbered(u"M", m));
+    declared.push_back(listed + U8(routine) + ":3:");
+  }
+  ASSERT_EQ(parser.RootEntity()->KindPars().Count(), kModules * (kVars + 1));
+  for (const int cleared : {1, 0, 2}) {
+    parser.ClearEntitiesByModuleName(numbered(u"M", cleared));
+    declared[size_t(cleared)].clear();
+    std::string left;
+    for (int m = 0; m < kModules; ++m) {
+      const std::string& listed = declared[size_t(m)];
+      EXPECT_EQ(parser.IsModuleLoaded(numbered(u"M", m)), !listed.empty()) << "module " << m;
+      const TQDParEntity* routine = parser.RootEntity()->KindPars().FindName(numbered(u"P", m));
+      if (listed.empty()) {
+        EXPECT_EQ(routine, nullptr) << "module " << m;
+        continue;
+      }
+      ASSERT_NE(routine, nullptr) << "module " << m;
+      EXPECT_EQ(ChildrenOf(routine), "x:4:Integer") << "module " << m;
+      if (!left.empty()) left += ' ';
+      left += listed;
+    }
+    EXPECT_EQ(ChildrenOf(parser.RootEntity()), left) << "after module " << cleared;
+    EXPECT_EQ(EntityTreeFault(parser.RootEntity()), "") << "after module " << cleared;
+  }
 }
 
 TEST(uISParser, EntitiesOwnTheirChildrenAndMove) {
@@ -240,6 +337,7 @@
   EXPECT_EQ(a->KindPars().Count(), 0);
   EXPECT_THROW(b->SetParent(a1), rtl::EAssertionFailed);  // under its own child
   EXPECT_EQ(a1->Parent(), b);
+  EXPECT_EQ(EntityTreeFault(&root), "");  // the refused move left no trace
 
   vcl::TIcon icon;
   icon.LoadSystemIcon(vcl::IDI_QUESTION);
@@ -291,6 +389,8 @@
   EXPECT_EQ(big.KindPars().FindName(u"dup"), nullptr);
   EXPECT_EQ(a->KindPars().FindName(u"dup"), late);
   EXPECT_EQ(big.KindPars().FindName(u"F1"), nullptr);
+  EXPECT_EQ(EntityTreeFault(&root), "");
+  EXPECT_EQ(EntityTreeFault(&big), "");
 }
 
 // A long list's name lookup against a walk of the list, through renames,
@@ -312,15 +412,13 @@
         }
       ASSERT_EQ(list.KindPars().FindName(wanted), first) << "step " << step << ", name " << U8(wanted);
     }
+    // The entities left and those moved away know where they are.
+    ASSERT_EQ(EntityTreeFault(&list), "") << "step " << step;
+    ASSERT_EQ(EntityTreeFault(&root), "") << "step " << step;
   };
   for (unsigned i = 0; i < 300; ++i) (new TQDParEntity(&list))->SetNameEnt(name(i * 7));
   check(-1);
-  // A fixed walk of changes (a linear congruential sequence).
-  unsigned seed = 12345;
-  const auto next = [&](unsigned bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % bound;
-  };
+  FixedChanges next;
   for (int step = 0; step < 400; ++step) {
     const Integer count = list.KindPars().Count();
     TQDParEntity* some = list.KindPars()[Integer(next(unsigned(count)))];
@@ -335,6 +433,92 @@
     check(step);
     if (list.KindPars().Count() < 40)
       for (unsigned i = 0; i < 100; ++i) (new TQDParEntity(&list))->SetNameEnt(name(next(1000)));
+  }
+}
+
+// A tree of many levels against a model of it (of each entity the parent,
+// the name and the children in order) through additions, renames, moves and
+// removals. A moved entity takes its branch along to the end of the new
+// parent's children, a removed one takes its branch with it, and a move into
+// the own branch is refused and changes nothing.
+TEST(uISParser, ATreeOfManyLevelsFollowsEveryMoveAndRemoval) {
+  struct Node {
+    TQDParEntity* Parent;
+    String Name;
+    std::vector<TQDParEntity*> Kids;
+  };
+  TQDParEntity root(nullptr);
+  std::map<const TQDParEntity*, Node> model;
+  model.emplace(&root, Node{nullptr, root.NameEnt(), {}});
+  // In creation order, the root first: the map's order is that of addresses
+  // and differs between runs.
+  std::vector<TQDParEntity*> alive{&root};
+  FixedChanges next;
+  const auto newName = [&] { return u"n" + rtl::Utf8ToString(std::to_string(next(25))); };
+  const auto add = [&] {
+    TQDParEntity* parent = alive[next(unsigned(alive.size()))];
+    auto* e = new TQDParEntity(parent);
+    const String name = newName();
+    e->SetNameEnt(name);
+    model.emplace(e, Node{parent, name, {}});
+    model.at(parent).Kids.push_back(e);
+    alive.push_back(e);
+  };
+  // Whether `e` is `top` or below it.
+  const auto inBranch = [&](const TQDParEntity* e, const TQDParEntity* top) {
+    while (e && e != top) e = model.at(e).Parent;
+    return e == top;
+  };
+  for (int i = 0; i < 100; ++i) add();
+  for (int step = 0; step < 1000; ++step) {
+    TQDParEntity* some = alive[1 + next(unsigned(alive.size()) - 1)];  // never the root
+    TQDParEntity* target = alive[next(unsigned(alive.size()))];
+    Node& node = model.at(some);
+    switch (next(5)) {
+      case 0:
+        node.Name = newName();
+        some->SetNameEnt(node.Name);
+        break;
+      case 1: {
+        std::vector<TQDParEntity*> branch;
+        for (TQDParEntity* e : alive)
+          if (inBranch(e, some)) branch.push_back(e);
+        std::erase(model.at(node.Parent).Kids, some);
+        for (TQDParEntity* e : branch) {
+          model.erase(e);
+          std::erase(alive, e);
+        }
+        delete some;
+        break;
+      }
+      case 2:
+        if (inBranch(target, some) || target == node.Parent) break;
+        std::erase(model.at(node.Parent).Kids, some);
+        some->SetParent(target);
+        node.Parent = target;
+        model.at(target).Kids.push_back(some);
+        break;
+      case 3: {
+        TQDParEntity* last = some;  // itself when it has no children
+        while (!model.at(last).Kids.empty()) last = model.at(last).Kids.back();
+        EXPECT_THROW(some->SetParent(last), rtl::EAssertionFailed) << "step " << step;
+        break;
+      }
+      default: add(); break;
+    }
+    if (alive.size() < 40)
+      for (int i = 0; i < 60; ++i) add();
+    for (const auto& [entity, wanted] : model) {
+      ASSERT_EQ(entity->Parent(), wanted.Parent) << "step " << step;
+      ASSERT_EQ(entity->NameEnt(), wanted.Name) << "step " << step;
+      const TQDParEntities& kids = entity->KindPars();
+      ASSERT_EQ(kids.Count(), Integer(wanted.Kids.size())) << "step " << step;
+      for (Integer i = 0; i < kids.Count(); ++i) {
+        ASSERT_EQ(kids[i], wanted.Kids[size_t(i)]) << "step " << step << ", child " << i;
+        ASSERT_EQ(kids.IndexOf(kids[i]), i) << "step " << step;
+      }
+    }
+    ASSERT_EQ(EntityTreeFault(&root), "") << "step " << step;
   }
 }
 
@@ -405,6 +589,7 @@
   ASSERT_EQ(parser.RootEntity()->KindPars().Count(), 30001);
   EXPECT_EQ(parser.RootEntity()->KindPars()[0]->TypeEnt(), u"Integer");
   EXPECT_EQ(parser.RootEntity()->KindPars().FindName(u"v29999")->TypeEnt(), u"Integer");
+  EXPECT_EQ(EntityTreeFault(parser.RootEntity()), "");
 }
 
 // Hostile shapes of a script, each collected in time linear in its text:
@@ -542,6 +727,7 @@
     EXPECT_NE(e.Message().find(u"50"), String::npos) << U8(e.Message());
   }
   EXPECT_EQ(parser.RootEntity()->KindPars().Count(), before + 50);
+  EXPECT_EQ(EntityTreeFault(parser.RootEntity()), "") << "what was made until the refusal";
 }
 
 TEST(uISParser, RoutinesNestedThousandsDeepAreWalkedWithoutRecursion) {
